The eight boolean comparison functions, gt, ge, gte, lt, le, lte, eq and ne, refuse a Version operand with a TypeError, although compare accepts a Version, a str or one of each. Callers who hold Version objects must go through compare and test its integer. The boolean functions should accept a Version in either position and agree with compare on the ordering, including with the ecosystem omitted, named or "auto". A Version paired with anything but a str or Version should still raise TypeError, naming that other operand. Calls without a Version, and compare itself, should behave as they do now.

The boolean functions all run through one template, boolean, which binds its arguments and then calls str_args on the first two. str_args requires a str for each of them, so a Version in either position ends the call with a TypeError before any ordering is attempted. Nothing after that point looks at the operand objects again, because the template works only on the two text views.

compare treats the same operands differently. When both are str it orders their texts, and otherwise it calls extract_parsed_for_ecosystem on each operand and hands the two parses to compare_for_ecosystem. So the library can already order a Version against a str, and only the boolean functions cannot reach that ability. A caller who wants a yes or no answer has to write compare(v, s) > 0 where gt(v, s) would be the natural call.

Take a Version holding 1.10 and the str "1.9", with no ecosystem given. Under the present lines, gt stops in str_args with a TypeError about argument a, while compare parses both under Generic and returns 1, since segment 10 is greater than segment 9. Under the new lines gt reaches the same Ordering::Greater, which selects T.greater. For gt that is true, so the call returns True, and lt on the same operands returns False.

The smallest way would be to take the raw text of each Version with extract_raw and leave the rest of boolean alone. I reject that because of "auto". The present code settles "auto" by calling autodetect_ecosystem on the left text, whereas a Version already carries an ecosystem, and resolve_eco_for_obj is documented to use it. A Debian Version whose text looks like something else would then be ordered under the guessed ecosystem, and gt could contradict compare. Reading the text would also throw away a parse that the Version may already hold.

Another way is to have boolean call compare and test the returned integer. That would give the right ordering for a Version, but compare binds its arguments with its own signature, so errors would name compare() where the user called gt(). It would also take a reference to a Python int only to read it back. I prefer to share the step below that, where the result is still an Ordering.

So I give the file two small helpers. order_texts orders two texts under an ecosystem and sets ValueError if one of them does not parse, and order_operands does the same job for two objects through extract_parsed_for_ecosystem. Both return an optional Ordering, with nullopt meaning that the Python error is already set, which is the convention the conversion functions use. compare turns the result into one of the module's integers, and boolean turns it into a bool.

order_texts keeps the direct generic call that compare has today, because compare_generic_texts cannot fail. For the boolean functions this means that an explicitly named generic ecosystem now takes that direct call, where it used to go through compare_texts_for_ecosystem. The registry promises the same answer as parsing and comparing, and compare_generic_texts promises the order of cmp_generic, so the result should be the same. compare already relies on this equivalence.

In boolean I want calls without any Version to keep exactly their present errors and order of checks. They go to order_text_args, which starts with the same str_args call and only then reads the ecosystem. eq(1, "1") therefore still fails on argument a with the same text, and a wrong operand is still reported before an unknown ecosystem name. The default still needs no lookup, and "auto" is still detected from the left text.

A call with at least one Version goes to order_version_args. It first checks each operand that is not a Version with str_arg, which raises a TypeError naming the function and the argument. For gt(v, 1) the message today complains about a, the Version, and afterwards it complains about b, which is the operand that is really wrong. Leaving this to extract_parsed_for_ecosystem would still raise TypeError, but probably with the general "expected Version or str" text, which names no argument.

Checking both operands before the ecosystem also keeps the precedence consistent: gt(v, 1, "nonsense") is a TypeError about the operand, just as gt("1", 1, "nonsense") is. After that, an omitted ecosystem means Generic, even if the Version belongs to another ecosystem, because that is what compare does. A given one is resolved by ecosystem_for from the first operand, so "auto" with a Version on the left uses that Version's own ecosystem, and with a str on the left it is detected from the str.

To recognise a Version I use PyObject_TypeCheck against the version_type in the module state, which boolean already reads on every call. The test looks at PyUnicode_Check first, so the common call with two str operands pays only two flag checks and never walks a type's bases. An object that is neither a str nor an instance of this module's Version falls back to the str_args error, so no new kind of object is accepted by accident.

The truth tables and the final selection of a flag stay as they are, so gte and lte gain the ability together with ge and le. compare keeps its branches and its order of evaluation, and only the repeated error handling moves into the helpers. If the package has type stubs or prose documentation that describe these parameters as str, they should be widened separately, which still has to be checked.

Tests should run all eight functions with a Version on the left, on the right and on both sides, and check each answer against the sign of compare for the same arguments. They should do so with the ecosystem omitted, named and "auto", including a Version whose own ecosystem differs from what its text suggests. They should also pin the TypeError for gt(v, 1) naming b, the unchanged error for gt(1, "2"), and the ValueError when a str does not parse under a strict ecosystem such as semver.

@@ -1,4 +1,5 @@
-// compare and the eight boolean comparison functions.
+// compare and the eight boolean comparison functions. Each takes two operands, either of which
+// may be a str or a Version, and all of them order the same operands alike.
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/conv.hpp"
@@ -8,6 +9,29 @@
 namespace quorlen::python {
 
 namespace {
+
+// Orders two texts under an ecosystem; nullopt with ValueError set when one of them does not
+// parse under it.
+std::optional<Ordering> order_texts(Ecosystem eco, std::string_view left, std::string_view right) {
+    // Generic comparison of texts cannot fail, so no Result is checked.
+    if (eco == Ecosystem::Generic) return strategies::generic::compare_generic_texts(left, right);
+    Result<Ordering> o = compare_texts_for_ecosystem(eco, left, right);
+    if (!o) {
+        raise_value_error(o.error());
+        return std::nullopt;
+    }
+    return *o;
+}
+
+// Orders two operands, each a Version or a str, under an ecosystem; nullopt with the error of the
+// first that has no parse under it.
+std::optional<Ordering> order_operands(Ecosystem eco, PyObject* a, PyObject* b) {
+    const auto left = extract_parsed_for_ecosystem(a, eco);
+    if (!left) return std::nullopt;
+    const auto right = extract_parsed_for_ecosystem(b, eco);
+    if (!right) return std::nullopt;
+    return compare_for_ecosystem(eco, *left, *right);
+}
 
 // Three parameters, of which the first two are required; an omitted ecosystem leaves a[2] null.
 constexpr Signature COMPARE_SIG{"compare", {"a", "b", "ecosystem"}, 3, 2};
@@ -44,22 +68,13 @@
         if (!ta) return nullptr;
         auto tb = utf8_of(a[1]);
         if (!tb) return nullptr;
-        // Generic comparison of texts cannot fail, so no Result is checked.
-        if (*eco == Ecosystem::Generic) return ordering_object(st, strategies::generic::compare_generic_texts(*ta, *tb));
-        Result<Ordering> o = compare_texts_for_ecosystem(*eco, *ta, *tb);
-        if (!o) {
-            raise_value_error(o.error());
-            return nullptr;
-        }
-        return ordering_object(st, *o);
+        const std::optional<Ordering> o = order_texts(*eco, *ta, *tb);
+        return o ? ordering_object(st, *o) : nullptr;
     }
     // At least one operand is not a str here; a Version under Generic reuses its stored parse, and
     // any other type raises TypeError.
-    auto left = extract_parsed_for_ecosystem(a[0], *eco);
-    if (!left) return nullptr;
-    auto right = extract_parsed_for_ecosystem(a[1], *eco);
-    if (!right) return nullptr;
-    return ordering_object(st, compare_for_ecosystem(*eco, *left, *right));
+    const std::optional<Ordering> o = order_operands(*eco, a[0], a[1]);
+    return o ? ordering_object(st, *o) : nullptr;
 }
 
 // Which orderings make each boolean function true.
@@ -68,6 +83,37 @@
     bool less, equal, greater;
 };
 
+// Whether an operand is a Version of this module. A str is ruled out first, by a flag of its type.
+bool is_version(const ModuleState& st, PyObject* obj) {
+    return !PyUnicode_Check(obj) && PyObject_TypeCheck(obj, st.version_type);
+}
+
+// The ordering a boolean function asks for when no operand is a Version: both must be str.
+std::optional<Ordering> order_text_args(const ModuleState& st, const Signature& sig, PyObject* const* a) {
+    std::string_view texts[2];
+    if (!str_args(sig, a, 2, texts)) return std::nullopt;
+    // The default needs no lookup.
+    if (!a[2]) return strategies::generic::compare_generic_texts(texts[0], texts[1]);
+    const std::optional<EcoChoice> choice = ecosystem_choice(st, sig, 2, a[2]);
+    if (!choice) return std::nullopt;
+    // Under "auto" the ecosystem is detected from the left text only; if the right text does
+    // not parse under it, the call raises ValueError.
+    return order_texts(choice->automatic ? autodetect_ecosystem(texts[0]) : choice->eco, texts[0], texts[1]);
+}
+
+// The same when at least one operand is a Version; the other may be a Version or a str.
+std::optional<Ordering> order_version_args(const ModuleState& st, const Signature& sig, PyObject* const* a) {
+    // Both operands are checked before the ecosystem, so that a wrong one is reported by its
+    // argument name, as it is for two texts.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!is_version(st, a[i]) && !str_arg(sig, i, a[i])) return std::nullopt;
+    // As in compare: Generic when omitted, and "auto" is settled from the first operand alone.
+    std::optional<Ecosystem> eco = Ecosystem::Generic;
+    if (a[2]) eco = ecosystem_for(st, sig, 2, a[2], a[0]);
+    if (!eco) return std::nullopt;
+    return order_operands(*eco, a[0], a[1]);
+}
+
 template <const Signature& Sig, Truth T>
 PyObject* boolean(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const ModuleState& st = module_state(module);
@@ -75,25 +121,10 @@
     // Unlike compare, boolean reads the module state on every call, so known ecosystem name
     // objects are always recognised.
     if (!bind_args(&st.keywords, Sig, args, nargs, kwnames, a)) return nullptr;
-    std::string_view texts[2];
-    if (!str_args(Sig, a, 2, texts)) return nullptr;
-    const std::string_view left = texts[0], right = texts[1];
-    Ordering o;
-    if (a[2]) {
-        const std::optional<EcoChoice> choice = ecosystem_choice(st, Sig, 2, a[2]);
-        if (!choice) return nullptr;
-        // Under "auto" the ecosystem is detected from the left text only; if the right text does
-        // not parse under it, the call raises ValueError.
-        const Ecosystem eco = choice->automatic ? autodetect_ecosystem(left) : choice->eco;
-        Result<Ordering> ordering = compare_texts_for_ecosystem(eco, left, right);
-        if (!ordering) {
-            raise_value_error(ordering.error());
-            return nullptr;
-        }
-        o = *ordering;
-    } else {
-        o = strategies::generic::compare_generic_texts(left, right);  // the default needs no lookup
-    }
+    const bool has_version = is_version(st, a[0]) || is_version(st, a[1]);
+    const std::optional<Ordering> ordering = has_version ? order_version_args(st, Sig, a) : order_text_args(st, Sig, a);
+    if (!ordering) return nullptr;
+    const Ordering o = *ordering;
     // For gt, Ordering::Equal selects GT.equal, which is false.
     const bool r = o == Ordering::Less ? T.less : (o == Ordering::Equal ? T.equal : T.greater);
     return PyBool_FromLong(r);
